Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. Someone who keeps a project or setup file elsewhere and links to it ends up with two diverging copies after one save.

A save through a link should replace the file at the end of the links and leave every link standing, also when that file does not exist yet. If the links loop, lead to something that is not a regular file, or lead where no file can be created, the save should fail as unwritable.

`replace_file` builds the name of its temporary file from `path` by adding `.new`, writes the bytes there, and then calls `fs::rename(partial, path, ec)`. For a plain file that is right. For a symbolic link it is not, because a rename acts on the directory entry it is given and does not look through it. The link is that entry, so the link is what gets replaced. The call then returns `std::nullopt`, so the caller has no hint that anything unusual happened.

Take `/home/u/setup.txt` as a link to `dotfiles/setup.txt`. At present the bytes go to `/home/u/setup.txt.new`, and the rename turns `/home/u/setup.txt` into a regular file. `/home/u/dotfiles/setup.txt` still holds the old text. Both the project file and the setup file are saved through `replace_file`, so each of them can lose its link this way.

The cure is to settle which file is meant before anything else happens, and to use that one path for the read-only check, for the temporary name and for the rename. With the same example, `behind_links` reads the target `dotfiles/setup.txt`, joins it to the link's directory and returns `/home/u/dotfiles/setup.txt`. The temporary file becomes `/home/u/dotfiles/setup.txt.new`, and the rename replaces the real file while the link stays as it was. Placing the temporary file beside the real one also matters for the rename itself: a link may lead to another file system, and a rename cannot cross from one to another.

Opening the link and writing straight through it would be shorter, but it would give up the promise that a reader sees either the old file or the whole new one. `fs::canonical` looks like the ready-made answer, yet it fails when the final file does not exist, and a link prepared before the first save is a reasonable thing to have. Following the links one at a time with `fs::read_symlink` covers that case, and it lets me decide what each kind of failure means.

Relative targets need care. They count from the directory that holds the link, not from the working directory, so `next_in_chain` joins the target to `link.parent_path()`. The path `operator/` yields the right-hand side when that side is absolute, so absolute targets need no branch of their own. I do not normalise `..` lexically: if a directory in the path is itself a link, collapsing `..` in the text could name a different directory from the one the platform would reach.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows, and report `too_many_symbolic_link_levels` if the path after the fortieth is still a link. If `a` links to `b` and `b` links to `a`, saving to `a` today replaces `a` with a regular file and reports success. With the bound, it returns `Kind::Unwritable` with that error, and both links remain. That is a visible difference, but overwriting one half of a broken pair of links is hardly what anyone wants.

A link to a directory or a device is the other awkward case. Following it and renaming over the end would be wrong, and for a device it could even succeed in a sufficiently privileged process. So when at least one link has been followed and the end exists but is not a regular file, the result is `operation_not_supported`, again as `Kind::Unwritable`. The condition `followed > 0` keeps this rule away from paths that are not links, which go on exactly as they do now. When `fs::symlink_status` cannot examine an entry, the walk treats it as no link and lets the write find the reason.

One consequence for callers is that the directory that must be writable is now the one holding the real file. A link into a missing or write-protected directory used to be replaced without complaint; now creating the temporary file fails there and the save reports `Kind::Unwritable`. The existing kinds are enough for this, so neither caller has to handle anything new. The read-only check gets the resolved path too, which keeps it about the same file that the rename will replace.

Tests should save through a relative link while the working directory is somewhere else, then check that the link is still a link and that the target holds the new bytes. Further cases are two links in a row, a link whose target does not exist yet, a loop of two links, and a link to a directory; the last two should give `Kind::Unwritable` with the link intact. Each should also check that no `.new` file remains beside either the link or the target. Creating symbolic links on Windows often needs a special privilege, so these tests probably have to be skipped where the link cannot be made.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int max_links = 40;
+
 // The file's own permission, not whether this process could write it: the
 // read-only mark of Windows shows here as a file without write permission.
 bool read_only(const fs::path& path)
@@ -20,6 +23,45 @@
     const fs::file_status status = fs::status(path, ec);
     return !ec && fs::is_regular_file(status) &&
            (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Where a symbolic link leads in one step. A relative target counts from the
+// directory of the link, not from the working directory; an absolute target
+// replaces that directory when the two are joined.
+fs::path next_in_chain(const fs::path& link, std::error_code& ec)
+{
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? link : link.parent_path() / target;
+}
+
+// The file that `path` stands for: `path` itself, or what its symbolic links
+// lead to in the end, which need not exist yet. A rename over a link would
+// replace the link and leave the file behind it as it was.
+fs::path behind_links(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        // What cannot be examined counts as no link; the write that follows
+        // finds the reason.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(file, ignored);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or a device leads to no file to replace.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return file;
+        }
+        if (followed == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        file = next_in_chain(file, ec);
+        if (ec) {
+            return file;
+        }
+    }
 }
 
 // Windows refuses to rename over a file that another program (an editor, a
@@ -56,11 +98,18 @@
 
 std::optional<ReplaceFailure> replace_file(const fs::path& path, std::span<const std::byte> bytes)
 {
-    if (read_only(path)) {
+    std::error_code link_error;
+    const fs::path file = behind_links(path, link_error);
+    if (link_error) {
+        return ReplaceFailure{ReplaceFailure::Kind::Unwritable, link_error};
+    }
+    if (read_only(file)) {
         return ReplaceFailure{ReplaceFailure::Kind::ReadOnly,
                               std::make_error_code(std::errc::permission_denied)};
     }
-    fs::path partial = path;
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    fs::path partial = file;
     partial += ".new";
     std::error_code ignored;
     if (const std::error_code ec = write_new(partial, bytes)) {
@@ -70,7 +119,7 @@
     // Five tries, a quarter of a second apart.
     std::error_code ec;
     for (int tries = 1;; ++tries) {
-        fs::rename(partial, path, ec);
+        fs::rename(partial, file, ec);
         if (!ec) {
             return std::nullopt;
         }
